When EnsureFileClosed meets a file that the user has no right to write, or one on a read-only file system, it asks them to close the file. Nobody has it open, so closing it is impossible, and pressing OK only brings the same question back. The prompt should say in that case that the file cannot be opened for writing, and that OK makes sense once access is allowed. Files that are open or locked elsewhere keep today's wording. OK still tests again, Cancel still gives up, and IsFileInUse must return what it returns now.

IsFileInUse folds several different findings into one bool. It returns true when an office suite's lock file lies beside the document, when ::open with O_RDWR fails for any reason, and when F_GETLK reports a conflicting lock. The comment above the ::open call says openly that a file this user may not write counts as in use. For a yes or no answer that is reasonable, because the file cannot be saved in any of these cases.

The trouble starts in EnsureFileClosed, which has only that bool to work with. It builds a single text, "Please Close File (...)", whatever the cause was. For a file without write permission this advice is wrong, since there is no program to close. The loop tests again after each OK, finds the same failure and shows the same text, so the user gets no hint that permissions are the problem.

The information needed is already there at the moment of failure: errno after ::open. EACCES means missing rights, EPERM is what an immutable file gives, and EROFS is a read-only file system. Closing the file in another program cures none of the three. I treat these as refused access and leave any other error, such as ETXTBSY, under the existing "in use" wording, because there something busy is the likelier cause.

So I move the body of IsFileInUse into an internal function, FileUseOf, which returns a three-valued TFileUse: free, in use or no access. IsFileInUse becomes a comparison with fuFree. Both non-free values map to true, and the paths that return false today map to fuFree, so its result is the same for every input. That matters because the recent-files code also calls IsFileInUse to decide whether to leave its JSON file alone, and it must not begin writing to a file it skips today.

I considered having EnsureFileClosed ask QFileInfo::isWritable separately after IsFileInUse returns true. That would be shorter, but it is a second test at a later moment and by another route than the ::open that actually failed, so the two could disagree. Classifying the error of the very call that failed avoids that. errno has to be read immediately after ::open, before any other call can overwrite it, and the early return does exactly this. The file then needs <cerrno> for the error names.

The order of the tests stays as it is, with the lock file first. If a document has a lock file beside it and is also read-only, the first prompt asks the user to close it, which is true. Once they have closed it and pressed OK, the next test reaches ::open and the prompt changes to the access text. For this to work the text must follow the latest test, so EnsureFileClosed keeps the current TFileUse in a variable and refreshes it after each OK. After Cancel there is no need to test again, so it skips that.

Take plan.xlsx with mode 0444, owned by an ordinary user who runs the program, and with no lock file. At present ::open fails with EACCES, IsFileInUse gives true, and the prompt reads "Please Close File (plan.xlsx): Press Cancel to skip, or once closed press OK to Save". With the new code FileUseOf gives fuNoAccess, IsFileInUse still gives true, and the prompt reads "Cannot Open File for Writing (plan.xlsx): Press Cancel to skip, or once access is allowed press OK to Save".

Now take the same file with mode 0644 and an entry named .~lock.plan.xlsx# in its folder. Both versions stop at the lock file test and show the "Please Close File" text, character for character. A missing file or a folder still counts as free, so EnsureFileClosed returns true without asking. I word the new message around opening for writing rather than calling the file read-only, because O_RDWR also fails with EACCES on a file that may be written but not read.

The title, the warning kind and the meaning of the two buttons do not change. A user can correct the permissions while the box is open, press OK and carry on, so offering a retry remains useful. Without an installed window implementation, the default prompts answer Cancel and write the text to stderr, where the more exact message helps as well.

A test should make a file read-only, queue a Cancel in TScriptedPrompts, and check the recorded text, the false result and that IsFileInUse is still true. The queued Cancel is essential, because the scripted default is OK and the loop would otherwise not end. The test must be skipped for root, who normally passes permission checks. A second case with a lock file should pin the old wording, and a third with both causes should queue OK then Cancel and remove the lock file in between, which probably needs a small IPrompts of its own.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +36,30 @@
   return folder + QLatin1Char('/');
 }
 
+// What stands in the way of writing a file.
+enum class TFileUse {
+  fuFree,      // nothing, or there is no such file
+  fuInUse,     // open or locked elsewhere
+  fuNoAccess,  // this user may not open it for writing
+};
+
+bool IsAccessRefusal(int error)
+{
+  // EPERM comes from an immutable file and EROFS from a read-only file system. As with missing
+  // rights, closing the file in another program changes nothing about them.
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+QString FileUseText(TFileUse use, const QString& fileName)
+{
+  const QString name = QFileInfo(fileName).fileName();
+  if (use == TFileUse::fuNoAccess)
+    return QStringLiteral("Cannot Open File for Writing (") + name +
+           QStringLiteral("): Press Cancel to skip, or once access is allowed press OK to Save");
+  return QStringLiteral("Please Close File (") + name +
+         QStringLiteral("): Press Cancel to skip, or once closed press OK to Save");
+}
+
 bool IsSeparator(QChar c)
 {
   return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -83,21 +108,23 @@
   return probe.open();  // removed when the probe goes out of scope
 }
 
-bool IsFileInUse(const QString& fileName)
+namespace {
+
+TFileUse FileUseOf(const QString& fileName)
 {
   const QFileInfo info(fileName);
   if (!info.exists() || info.isDir())
-    return false;
+    return TFileUse::fuFree;
   // An office suite keeps a lock file beside a document it has open.
   if (QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() +
                         QLatin1Char('#')))
-    return true;
+    return TFileUse::fuInUse;
   const QByteArray path = QFile::encodeName(info.absoluteFilePath());
   // There is no O_CREAT, so the test never makes a file. A file this user may not write fails here
-  // and counts as in use.
+  // too; errno, read before any other call, tells it from a busy one.
   const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0)
-    return true;
+    return IsAccessRefusal(errno) ? TFileUse::fuNoAccess : TFileUse::fuInUse;
   // Zeroed start and length make the query cover the whole file, however long.
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -106,18 +133,28 @@
   // when there is none.
   const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   ::close(fd);
-  return locked;
+  return locked ? TFileUse::fuInUse : TFileUse::fuFree;
+}
+
+}  // namespace
+
+bool IsFileInUse(const QString& fileName)
+{
+  // A file this user may not write counts as in use.
+  return FileUseOf(fileName) != TFileUse::fuFree;
 }
 
 bool EnsureFileClosed(const QString& fileName)
 {
   bool result = true;
+  TFileUse use = FileUseOf(fileName);
   // The file is tested again after each OK, so the loop ends only when the file is free or the
-  // user cancels.
-  while (result && IsFileInUse(fileName)) {
-    const QString text = QStringLiteral("Please Close File (") + QFileInfo(fileName).fileName() +
-                         QStringLiteral("): Press Cancel to skip, or once closed press OK to Save");
-    result = Prompts().OkCancel(TPromptKind::pkWarning, QStringLiteral("Warning"), text);
+  // user cancels. The text follows the latest test, as a file just closed may still be refused.
+  while (result && use != TFileUse::fuFree) {
+    result = Prompts().OkCancel(TPromptKind::pkWarning, QStringLiteral("Warning"),
+                                FileUseText(use, fileName));
+    if (result)
+      use = FileUseOf(fileName);
   }
   return result;
 }
